When the name given to the account unlock matches no account, the only answer is "there is no account named …". Whoever runs it is locked out of the program and probably has no easy way to look the name up, so a wrong capital, a full-width letter, a stray blank or a simple typing slip leaves them guessing. After that text, the error should also give up to five existing account names that come close, written so that blanks in them can be seen. If no name comes close, the text stays as it is. A near name must not be unlocked in place of the one given.

unlockOpen asks Tool::getUesrManagement for the accounts with the given name. If the list comes back empty, it returns "there is no account named %1" with the name filled in. That sentence is true, but it is a dead end. AccountUnlocker is the way back in for whoever holds the database file, so its user cannot be expected to log in and look at the account list. The database that could answer the question is already open when the sentence is built.

The name lookup is probably an exact comparison in SQLite, so "admin" does not find "Admin". Some differences are harder to spot than a capital. The program stores Chinese texts, so a Chinese input method is likely to be in use, and it easily produces full-width letters. A name pasted from elsewhere can carry a blank or a zero-width character. In all these cases the message repeats what was typed, and the typed name looks right to the person reading it.

I could make the lookup itself tolerant and unlock the nearest account. I decide against that, because this code sets a new password and writes an audit entry. If two accounts differ only in case, a guess could rewrite the wrong one. The exact name therefore stays the only thing that selects an account, and closeness only affects the error text. I could also list every account name on a miss, but in a large database that buries the one useful name, and it answers a completely wrong name with noise.

To compare names I reduce each one to a key in nameKey. Normalisation form KC turns full-width letters into ordinary ones. Spaces, control characters and format characters are dropped, and the rest is case folded. I check the character categories explicitly instead of calling QChar::isPrint, because isPrint would also reject the surrogate halves of rarer Chinese characters. Two names with equal keys are the strongest match, since they differ only in ways that are hard to see.

Equal keys do not cover an ordinary typing slip, so isOneTypoApart compares two keys after removing their common start and common end. If at most one character is left on each side, a single character is wrong, missing or extra. If exactly two are left on each side and they are mirrored, two neighbours are swapped. This covers the usual slips without a full edit distance table, which would be more code than an error message deserves.

The slip rule needs a lower bound on length. Chinese personal names often have two or three characters, and two such names that share all but one character usually belong to different people. Keys shorter than four characters therefore count as close only when they are equal. The bound applies to the shorter of the two keys, so a three-character name is not matched against a four-character one either.

Take a database whose accounts are "Admin" and "operator". For the name "admin", the present code returns "there is no account named admin", assuming the lookup is case-sensitive. The new code returns the same text followed by "; similar names: "Admin"". For "amdin", the present code again gives only the first sentence. Under the new code the keys "amdin" and "admin" share "a" at the start and "in" at the end, which leaves "md" against "dm", so "Admin" is suggested as well. For "nobody", neither key is close and the text is exactly what it is today.

The suggested names stand in double quotes, because a stored name can itself begin or end with a blank, and an unquoted suggestion would hide the very difference that matters. A zero-width character in a stored name remains invisible even so, but the name can still be copied from the message. The typed name in the first half stays unquoted, so that existing text does not change. I build the two halves with separate arg calls and then join them, so a "%1" inside a typed name is never taken for a placeholder of the second half.

A numbered series such as "user1" to "user50" can make many names one slip apart, so similarNames returns at most MaxSimilarNames entries, which is five. Names with equal keys come before names with a slip, so the cap drops the weaker matches first. Within each group the order is the one in which the accounts are read. A typed name made up only of blanks and invisible characters gives an empty key, and it gets no suggestions, since an empty key says nothing about what was meant.

The names come from Tool::getUesrManagement with an empty key, which the program documents as reading all rows. It runs only after the lookup has found nothing, so a successful unlock costs nothing extra. If this second read fails, similarNames returns an empty list and the original sentence stands alone, because failing to find a hint should not replace the real reason. The result is still a non-empty reason, and the comment at the top says that any such reason makes unlock roll back. No signature changes; a caller only notices the longer error text.

A test should pin down that "admin" against a stored "Admin" fails, gives "Admin" in quotes and leaves the account as it was. Full-width letters, a trailing blank, one missing letter and two swapped letters should each lead to the same suggestion. An unrelated name should produce exactly the present text, and two different two-character names should not suggest each other. With more than five near names, a test should find five of them, with an equal-key match first even if its row is read last.

@@ -2,7 +2,8 @@
  * Unlocks one account of a program database on the default SQLite connection, inside one
  * transaction. unlock opens the file and starts the transaction. unlockOpen rewrites the account
  * and writes an audit entry, and any non-empty reason it returns makes unlock roll back instead of
- * commit. The default connection is removed on every path after it was added.
+ * commit. The default connection is removed on every path after it was added. A name that matches
+ * no account is refused, and the reason then suggests the existing names that come close to it.
  */
 #include "data/AccountUnlocker.h"
 
@@ -16,8 +17,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The most names suggested for one that matches no account.
+constexpr int MaxSimilarNames = 5;
+// Shorter names must agree as a whole: two names of two or three characters that share all but one
+// usually belong to different people.
+constexpr int ShortestTypoKey = 4;
 
 int auditRows()
 {
@@ -26,13 +35,71 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The name without what is hard to see in it: case, full-width forms, blanks and invisible
+// characters.
+QString nameKey(const QString &name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : normalized) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// True when one character is wrong, missing or extra, or two neighbours are swapped.
+bool isOneTypoApart(const QString &a, const QString &b)
+{
+    const auto shorter = qMin(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The existing account names close to `name`, those with the same key first. Empty when the
+// accounts cannot be read: a missing hint must not hide the actual reason.
+QStringList similarNames(const QString &name)
+{
+    const QString wanted = nameKey(name);
+    QList<Tool::Struct_UesrManagement> users;
+    if (wanted.isEmpty() || !Tool::getUesrManagement(users, QString()))
+        return QStringList();
+    QStringList same;
+    QStringList close;
+    for (const Tool::Struct_UesrManagement &user : users) {
+        const QString key = nameKey(user.Name);
+        if (key == wanted)
+            same.append(user.Name);
+        else if (qMin(key.size(), wanted.size()) >= ShortestTypoKey && isOneTypoApart(key, wanted))
+            close.append(user.Name);
+    }
+    return (same + close).mid(0, MaxSimilarNames);
+}
+
 QString unlockOpen(const QString &name, const QString &password, int iterations, QString *newExpiration)
 {
     QList<Tool::Struct_UesrManagement> users;
     if (!Tool::getUesrManagement(users, name))
         return QStringLiteral("cannot read the accounts");
-    if (users.isEmpty())
-        return QStringLiteral("there is no account named %1").arg(name);
+    if (users.isEmpty()) {
+        QString reason = QStringLiteral("there is no account named %1").arg(name);
+        // Only suggested, never unlocked instead. The quotes show blanks at either end of a name.
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty())
+            reason += QStringLiteral("; similar names: \"%1\"").arg(similar.join(QStringLiteral("\", \"")));
+        return reason;
+    }
 
     // Only the first account returned for the name is changed.
     Tool::Struct_UesrManagement user = users.first();
